The worker pool stress tests spell out the same two steps twice: submitting a block that waits at a gate inside a blocking scope and then counts itself finished, and waiting until the pool's blocking count reaches its allowance. The two copies must agree for both tests to start from the same full allowance, yet nothing keeps them in step, and the repeated text hides what differs between the tests. State each step once and have both tests rely on it. What the tests submit, wait for and check should stay as it is.

Two of the pool tests begin in the same way. One creates a serial queue per block and submits to each a block that opens a `vl::BlockingScope`, waits at the gate and increments `finished`. The other submits the same three statements to `vl::DispatchQueue::global()`, `blockingAllowance` times. Both then assert a `waitUntil` whose predicate compares `statistics().blocking` with `WorkerPool::blockingAllowance`. The only real difference in this part is which queue receives the blocks and how many are submitted.

The duplication matters because the two steps depend on each other. The count only rises for a block that has opened a `BlockingScope`, so the submitted block and the predicate describe one condition together. If somebody adjusts the block or the predicate in one test and forgets the other, the tests no longer measure the pool in the same state, and a reader has to compare the lambdas statement by statement to notice it. I want the shared state to have one definition, and each test to show only its own choice of queue and count.

I add two free functions beside `Gate`, in the unnamed namespace that probably already holds the test's other pool helpers. `submitWaitingBlock` takes the queue, the gate and the counter, and submits the block. `waitUntilAllowanceIsUsed` runs the wait and returns its result. They stay separate because the submission happens inside a loop and the wait happens once after it, and because the first test keeps its own comment about every thread being busy or waiting directly above the wait.

The code also suggests a struct that bundles the gate, the counter and the `OpenGatesAtTheEnd` cleanup. I decide against it. The cleanup opens the gates and waits for the pool, so it has to be destroyed before the gate and the counter that the blocks use. In the second test this order is plain from the three declarations, with `cleanup` last. Inside a struct the same rule would rest on member order, which is easier to break, and every later use of `gate` and `finished` would have to change as well. Passing two references leaves those declarations alone.

The references need some care. The block runs after `submitWaitingBlock` has returned, so it must not depend on anything local to that function. Capturing `gate` and `finished` by reference when they are themselves reference parameters binds to the caller's objects, so the block refers to the same variables as the old `[&]` lambda did. I name both captures explicitly instead of using `[&]`, so that nothing else can slip in. The comment above the function states that the gate and the counter must outlive the block. The queue is passed as a `const` reference, which suits both `queues.back()` and the temporary that `global()` returns, since `async` is a `const` member.

The assertion stays in the tests. A fatal `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an allowance that is not full. Returning a `bool` and asserting it in the test body still ends the test at that point, and the failure is still reported at the test's own line. The one visible difference is the expression that a failing assertion prints, which becomes `waitUntilAllowanceIsUsed()` instead of the whole lambda.

For an example, `blockingAllowance` is 64. In the second test, 64 blocks go to the global queue. While 63 of them are inside their scopes, the old predicate compares 63 with 64 and keeps waiting, and when the last one enters, it compares 64 with 64 and the assertion passes. Under the new lines the loop calls `submitWaitingBlock` 64 times, and the helper makes the same comparisons with the same results. Both versions call `waitUntil` without a time limit of their own, so the default bound applies as before.

No new test is needed, because the two tests themselves pin the helpers down. If `submitWaitingBlock` lost its `BlockingScope`, the blocking count would not reach 64, and the `ASSERT_TRUE` would fail in both tests. The later checks on the thread count and on the priorities remain untouched and still run only after that assertion has held.

@@ -443,6 +443,25 @@
     }
 };
 
+// Submits a block that waits in a blocking scope until the gate opens and then counts itself as
+// finished. The gate and the counter must outlive the block.
+void submitWaitingBlock(const vl::DispatchQueue &queue, Gate &gate, std::atomic<int> &finished)
+{
+    queue.async([&gate, &finished] {
+        vl::BlockingScope waiting;
+        gate.wait();
+        finished.fetch_add(1);
+    });
+}
+
+// Waits until as many blocks wait in blocking scopes as the pool allows; whether they did in time.
+bool waitUntilAllowanceIsUsed()
+{
+    return waitUntil([] {
+        return vl::detail::WorkerPool::shared().statistics().blocking == vl::detail::WorkerPool::blockingAllowance;
+    });
+}
+
 // However a test ends (a failed assertion included), opens its gates and waits until the pool has
 // run everything, so that no block outlives what it refers to.
 struct OpenGatesAtTheEnd {
@@ -473,16 +492,10 @@
     std::vector<vl::DispatchQueue> queues;
     for (int i = 0; i < blocks; ++i) {
         queues.push_back(vl::DispatchQueue::createSerial(QStringLiteral("test.waiting")));
-        queues.back().async([&] {
-            vl::BlockingScope waiting;
-            gate.wait();
-            finished.fetch_add(1);
-        });
+        submitWaitingBlock(queues.back(), gate, finished);
     }
     // Every thread the pool may have is busy or waiting now.
-    ASSERT_TRUE(waitUntil([] {
-        return vl::detail::WorkerPool::shared().statistics().blocking == vl::detail::WorkerPool::blockingAllowance;
-    }));
+    ASSERT_TRUE(waitUntilAllowanceIsUsed());
     const int threads = processThreads();
     EXPECT_LE(vl::detail::WorkerPool::shared().statistics().threads, poolThreadBound());
     EXPECT_LT(threads, poolThreadBound() + 16) << "a thousand waiting blocks made " << threads << " threads";
@@ -502,16 +515,9 @@
     Gate gate;
     std::atomic<int> finished{0};
     OpenGatesAtTheEnd cleanup{{&gate}};
-    for (int i = 0; i < vl::detail::WorkerPool::blockingAllowance; ++i) {
-        vl::DispatchQueue::global().async([&] {
-            vl::BlockingScope waiting;
-            gate.wait();
-            finished.fetch_add(1);
-        });
-    }
-    ASSERT_TRUE(waitUntil([] {
-        return vl::detail::WorkerPool::shared().statistics().blocking == vl::detail::WorkerPool::blockingAllowance;
-    }));
+    for (int i = 0; i < vl::detail::WorkerPool::blockingAllowance; ++i)
+        submitWaitingBlock(vl::DispatchQueue::global(), gate, finished);
+    ASSERT_TRUE(waitUntilAllowanceIsUsed());
     for (auto priority : {vl::DispatchPriority::Default, vl::DispatchPriority::Low, vl::DispatchPriority::Background}) {
         std::atomic<bool> ran{false};
         vl::DispatchQueue::createSerial(QStringLiteral("test.computing"), priority).async([&] { ran = true; });
